The imaging tests are hard to read and awkward to maintain. StopsContinuesAndScansTheCopy mixes building a disk, driving modal windows and checking results in one long body. The unreadable sectors are spelled out once where they are marked and again where they are checked, and the volume's start sector is also written twice. The carved-file cap test buries its point under picture making, and sits in a second opening of the same namespaces. Please restructure the file so that each of these two test bodies reads as its scenario and the shared disk facts are stated once. Every existing check, message and skip or fail condition must stay.

StopsContinuesAndScansTheCopy does three jobs in one body. It builds a disk image with a FAT32 volume, it arms handlers that act on modal windows, and it checks what the copy and the scan leave behind. The scenario itself is short: stop a copy, run it again on the same image, and scan the result. At present a reader has to step over two lambdas and the volume set-up to find it.

The second problem is repeated facts. The list of 60000, 60001 and 70000 appears in the loop that marks the sectors bad and again in the loop that checks them in the scan session, and the count 3u follows separately. The volume start is 2048 when the MBR image is made and 2048u when the first candidate is checked. Nothing ties these places together except the reader's attention.

Take a fourth bad sector, 80000, as an example. Under the present lines I would add it to the marking loop, add it to the checking loop, change 3u to 4u and change the number in the expected message. If I forgot the checking loop, the count would still be right and the test would pass without ever asking about 80000. With the sectors in one array, kBadSectors, both loops and the count follow from it, and only the message text needs a hand change.

I deliberately leave that message as a literal. "Sectors that could not be read: 3" is what the user sees, and a test of wording is clearer when the wording stands there whole. If the number were computed from the array, the check would be no stronger and would be harder to search for. The comment above the array says that the expected message counts these sectors, so whoever extends the array knows where to look.

For today's values the results are identical. The marking loop still visits 60000, 60001 and 70000, the checking loop visits the same three, and std::size(kBadSectors) is 3, which is what SectorCount() is compared with now. The candidate's start is still compared with 2048, now through kVolumeStart, which is also the value passed to WithMbr.

The volume set-up moves into a function, CardBytes, that returns the bytes of the disk. It does not return a ready device, because GatedDev holds a mutex and a condition variable and so cannot be moved. Handing back a device after marking sectors on it would need a heap allocation for no gain. Bytes are what its constructor takes, and the test can then mark the sectors itself in one visible line. The FatImage object now ends when the function returns. That is safe because the finished disk is read into a string before then, and the test does not use the FatImage afterwards.

The window handling fits the Imaging fixture, since both handlers surround a call on frame_. One member function, CopyAndStop, runs a copy and stops it from its window. The other, CopyAndScan, runs a copy and chooses "Scan the image" in the closing message. I considered one function with a flag or a callback, but the two share only the CreateDiskImage call. Joining them would add branching to the very code I want to make plain.

The order inside the stopping handler matters and stays as it is. The Yes answer is armed before AskCancel is called, the Close answer is armed before the gate opens, and device.Open() comes last. If the gate opened earlier, the copy might finish before the stop was requested, and the unfinished map that the test relies on would not be there. For this reason the function takes the GatedDev itself as well as the source, which knows its device only as an IStorageDev pointer.

The summary text needs some care. AnswerNextMessageBox receives the address of a QString and fills it when a message box shows. If I made that string a local of CopyAndStop and the expected box never came, the armed answer would probably still hold the address after the function had returned, and a later box could write through it. A failing test should not turn into memory corruption. I therefore keep the text in a fixture member, summary_, which outlives both copies. It also spares the two functions a return value.

The lifetime of the OnModal watches changes slightly. Today the first watch lives until the end of the test body, so it is still alive during the second copy, although it has already fired by then. In the new arrangement each watch ends with the function that made it. OnModal stops its handler from running once the object is gone, so a stop handler that never fired cannot catch the window of the second copy. The sawWindow check stays directly after the first copy, where it reports that the window was seen.

The cap test has the same shape on a smaller scale. Its subject is that BuildTreeWithWindow announces a cut list, yet the body opens with a loop that runs convert and copies PNG bytes into a buffer. That loop becomes the function DiskOfThreePictures. The positions do not change: for i equal to 1, the picture still starts at byte 2097152, which is 2 MiB into the 4 MiB disk.

The skip cannot simply move along with the loop. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. It would also not compile in a function that returns a vector. The helper therefore returns an empty vector when convert gives a non-zero status, and the test skips on disk.empty() with the same message. A successful result always holds 4 MiB, so an empty vector cannot be mistaken for a disk. If convert exits with status 1 for the first picture, the test is skipped before and after alike.

The cap test also stands in a second opening of zida::app and an unnamed namespace, directly after the first pair closes. In one source file both openings name the same scopes, so closing and reopening them has no effect. Dropping the seam lets the new picture helper stand beside its only user. The names of both tests stay the same, so any filter by name keeps working.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that the present expectations all survive: the stopped summary, the unfinished map, the exact final message, the candidate at sector 2048, the three bad sectors and the cap notice. The failure when mkfs.fat and mtools are missing also stays a failure, and it stays in the test body, ahead of the call that needs those tools.

@@ -28,6 +28,11 @@
 
 using zida::test::FatImage;
 using zida::test::TempDir;
+
+// The card the tests copy: the first sector of its volume, and its unreadable sectors, which the
+// expected closing message counts.
+constexpr uint64_t kVolumeStart = 2048;
+constexpr uint64_t kBadSectors[] = {60000, 60001, 70000};
 
 // A disk in memory whose reads wait until the test opens the gate, so that
 // the imaging window is surely up while the test looks at it.
@@ -71,6 +76,16 @@
   return inventory;
 }
 
+// The bytes of the card: a 40 MiB FAT32 volume labelled IMAGED, holding a 200000-byte file,
+// placed behind an MBR at kVolumeStart. The files it is made from go into `dir`.
+std::vector<uint8_t> CardBytes(TempDir& dir) {
+  FatImage fat(dir, "vol.img", 32, 40 * 1024, {"-n", "IMAGED"});
+  fat.MakeDir("DOCS");
+  fat.AddFile("DOCS/report.txt", FatImage::Bytes(200000, 7));
+  const std::string disk = zida::test::ReadFile(fat.WithMbr("disk.img", kVolumeStart));
+  return std::vector<uint8_t>(disk.begin(), disk.end());
+}
+
 class Imaging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +99,42 @@
     while (frame_->Controller().Depth() > 1) frame_->Controller().Back();
     frame_.reset();
   }
+  // Copies `source`, which reads from `device`, into `image` and stops the copy from its window.
+  // The gate of `device` must still be closed.
+  void CopyAndStop(GatedDev& device, const std::shared_ptr<ScannedSource>& source, const QString& image) {
+    bool sawWindow = false;
+    // The handler runs once the imaging window is up and its reads are held. It answers Yes to the
+    // stop question and Close to the summary, both armed before their boxes appear. It then opens
+    // the gate so the copy can move on and see the stop.
+    auto watch = test::OnModal::Of<CImagingDialog>([&](CImagingDialog* window) {
+      sawWindow = true;
+      EXPECT_FALSE(frame_->Pages()->isEnabled());
+      EXPECT_EQ(window->accessibleName(), QStringLiteral("Creating disk image"));
+      test::SaveScreenshot(*window, QStringLiteral("imaging_window"));
+      test::AnswerNextMessageBox(QMessageBox::Yes);
+      EXPECT_TRUE(window->AskCancel());
+      test::AnswerNextMessageBox(QMessageBox::Close, &summary_);
+      device.Open();
+    });
+    frame_->CreateDiskImage(source, image);
+    EXPECT_TRUE(sawWindow);
+  }
+  // Copies `source` into `image` and chooses "Scan the image" in the closing message.
+  void CopyAndScan(const std::shared_ptr<ScannedSource>& source, const QString& image) {
+    auto scan = test::OnModal::Of<QMessageBox>([&](QMessageBox* box) {
+      summary_ = box->text();
+      test::SaveScreenshot(*box, QStringLiteral("imaging_done"));
+      for (auto* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Scan the image")) button->click();
+      }
+    });
+    frame_->CreateDiskImage(source, image);
+  }
+
   std::unique_ptr<CHardDriveMainFrame> frame_;
+  // The closing message of the last copy. A member, so that it outlives an armed answer whose box
+  // never came.
+  QString summary_;
 };
 
 TEST_F(Imaging, EachRowOffersACopy) {
@@ -101,39 +151,16 @@
   // Fails rather than skips when the tools are missing.
   if (!FatImage::HaveTools()) FAIL() << "mkfs.fat and mtools are needed";
   TempDir dir;
-  // A 40 MiB FAT32 volume labelled IMAGED, holding a 200000-byte file, placed behind an MBR at
-  // sector 2048, the start the scan later finds.
-  FatImage fat(dir, "vol.img", 32, 40 * 1024, {"-n", "IMAGED"});
-  fat.MakeDir("DOCS");
-  fat.AddFile("DOCS/report.txt", FatImage::Bytes(200000, 7));
-  const std::string disk = zida::test::ReadFile(fat.WithMbr("disk.img", 2048));
-  GatedDev device(std::vector<uint8_t>(disk.begin(), disk.end()));
-  // Three bad sectors; the finished copy reports 3 unread sectors and the scan sees 3.
-  for (uint64_t s : {60000ull, 60001ull, 70000ull}) device.MarkBad(s);
+  GatedDev device(CardBytes(dir));
+  for (uint64_t s : kBadSectors) device.MarkBad(s);
   auto source = std::make_shared<ScannedSource>();
   source->device = &device;
   source->name = QStringLiteral("Test Card");
   const QString image = QString::fromStdString(dir.File("card.img"));
 
   // The first copy is stopped from its window; the summary says how to go on.
-  QString summary;
-  bool sawWindow = false;
-  // The handler runs once the imaging window is up and its reads are held. It answers Yes to the
-  // stop question and Close to the summary, both armed before their boxes appear. It then opens
-  // the gate so the copy can move on and see the stop.
-  auto watch = test::OnModal::Of<CImagingDialog>([&](CImagingDialog* window) {
-    sawWindow = true;
-    EXPECT_FALSE(frame_->Pages()->isEnabled());
-    EXPECT_EQ(window->accessibleName(), QStringLiteral("Creating disk image"));
-    test::SaveScreenshot(*window, QStringLiteral("imaging_window"));
-    test::AnswerNextMessageBox(QMessageBox::Yes);
-    EXPECT_TRUE(window->AskCancel());
-    test::AnswerNextMessageBox(QMessageBox::Close, &summary);
-    device.Open();
-  });
-  frame_->CreateDiskImage(source, image);
-  EXPECT_TRUE(sawWindow);
-  EXPECT_TRUE(summary.startsWith(QStringLiteral("The copy was stopped."))) << summary.toStdString();
+  CopyAndStop(device, source, image);
+  EXPECT_TRUE(summary_.startsWith(QStringLiteral("The copy was stopped."))) << summary_.toStdString();
   CRescueMap map;
   std::string error;
   // The map sits next to the image as card.map; an unfinished map is what lets the second run
@@ -142,25 +169,18 @@
   EXPECT_FALSE(map.Finished());
 
   // The same image again continues the copy; "Scan the image" scans it.
-  auto scan = test::OnModal::Of<QMessageBox>([&](QMessageBox* box) {
-    summary = box->text();
-    test::SaveScreenshot(*box, QStringLiteral("imaging_done"));
-    for (auto* button : box->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Scan the image")) button->click();
-    }
-  });
-  frame_->CreateDiskImage(source, image);
-  EXPECT_EQ(summary, QStringLiteral("The disk image is made. Sectors that could not be read: 3\n\n") + image +
-                         QStringLiteral("\n") + QString::fromStdString(dir.File("card.map")));
+  CopyAndScan(source, image);
+  EXPECT_EQ(summary_, QStringLiteral("The disk image is made. Sectors that could not be read: 3\n\n") + image +
+                          QStringLiteral("\n") + QString::fromStdString(dir.File("card.map")));
   // After the scan, the top page must be the lost-partition page of the copy.
   auto* page = qobject_cast<CHardDriveFullScanPage*>(frame_->Controller().Top());
   ASSERT_NE(page, nullptr);
   const CScanSession& session = *page->Source().session;
   ASSERT_FALSE(session.Candidates().empty());
-  EXPECT_EQ(session.Candidates().front()->start, 2048u);
+  EXPECT_EQ(session.Candidates().front()->start, kVolumeStart);
   // The bad sectors recorded in the map reach the scan session.
-  for (uint64_t s : {60000ull, 60001ull, 70000ull}) EXPECT_TRUE(session.BadSectors().Intersects(s, 1)) << s;
-  EXPECT_EQ(session.BadSectors().SectorCount(), 3u);
+  for (uint64_t s : kBadSectors) EXPECT_TRUE(session.BadSectors().Intersects(s, 1)) << s;
+  EXPECT_EQ(session.BadSectors().SectorCount(), std::size(kBadSectors));
   // The lost-partition page offers the copy too.
   auto* again = page->findChild<QPushButton*>(QStringLiteral("CreateDiskImage"));
   ASSERT_NE(again, nullptr);
@@ -169,27 +189,27 @@
   test::SaveScreenshot(*frame_, QStringLiteral("imaging_scanned_copy"));
 }
 
-}  // namespace
-}  // namespace zida::app
-
-namespace zida::app {
-namespace {
+// A 4 MiB zeroed disk with three PNG pictures, at 1, 2 and 3 MiB; the pictures are made in `dir`.
+// Empty when ImageMagick's convert cannot make one.
+std::vector<uint8_t> DiskOfThreePictures(TempDir& dir) {
+  std::vector<uint8_t> disk(4 << 20, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string png = dir.File("p" + std::to_string(i) + ".png");
+    const auto made = zida::test::RunCommand({"convert", "-size", "64x64", "plasma:", png});
+    if (made.status != 0) return {};
+    const std::string bytes = zida::test::ReadFile(png);
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + (i + 1) * (1 << 20));
+  }
+  return disk;
+}
 
 // Past the carved-file cap the window says the list is cut, once the tree is
 // built; the CLI says so on stderr.
 TEST(Caps, TheWindowSaysWhenTheListIsCut) {
   test::App();
   TempDir dir;
-  // A 4 MiB zeroed disk; three PNG pictures are placed at 1, 2 and 3 MiB.
-  std::vector<uint8_t> disk(4 << 20, 0);
-  for (int i = 0; i < 3; ++i) {
-    const std::string png = dir.File("p" + std::to_string(i) + ".png");
-    const auto made = zida::test::RunCommand({"convert", "-size", "64x64", "plasma:", png});
-    // Skips when ImageMagick's convert cannot make a picture.
-    if (made.status != 0) GTEST_SKIP() << "ImageMagick's convert is needed";
-    const std::string bytes = zida::test::ReadFile(png);
-    std::copy(bytes.begin(), bytes.end(), disk.begin() + (i + 1) * (1 << 20));
-  }
+  const std::vector<uint8_t> disk = DiskOfThreePictures(dir);
+  if (disk.empty()) GTEST_SKIP() << "ImageMagick's convert is needed";
   CMemoryStorageDev device(disk);
   QWidget window;
   RawScanSettings settings = DefaultRawScanSettings();
